Recording a region always rewrites recent-region.json through a temporary file, with a sync of the file and another of its folder. It does so even when the region and its display are exactly what the store already holds, in memory and on disk. Repeating the last region is the feature this store exists for, so that is an ordinary case, and it costs blocking disk work for no gain. Recording a region that memory and the file both already hold should succeed and leave the file untouched. If the file is gone or differs, it must still be written.

After its checks, record_for_display encodes the region, appends a newline and goes straight to the file steps. It opens a temporary name beside the target, writes the bytes, syncs them, renames the temporary file over the target, then opens the folder and syncs that too. Only after all of this does it exchange region_. At no point does it ask whether the target already contains those bytes.

That matters because of what the store is for. The overlay start asks it to resolve the last region, and the frozen capture code hands its request and display to record_for_display afterwards. A user who repeats the last region therefore probably sends back the same rectangle on the same display. The outcome is a new file identical to the old one, paid for with two fsync calls that can each take noticeable time on a slow disk.

Take a store that has recorded the rectangle 1, 1, 5, 5 on display D and receives that same request again. Under the present code, recent-region.json.tmp is created, filled, synced and renamed, the folder is synced, and region_ is exchanged for an equal value. Under the new code, the encoded bytes are compared with the file, they match, and the function returns success. No temporary file appears and the target keeps its inode and modification time. A request for 2, 2, 5, 5 differs from memory, so it takes the full route as before.

The simplest test would be to compare the new region with region_ alone, but that is not enough. The user may have deleted or edited the file while the program runs, and today the next recording puts it right. With a memory-only check, repeating the same region would never restore it, and the next start would come up without it. So the file has to be looked at as well.

Looking at the file alone is not enough either, because of the last steps. If the rename succeeds and the folder sync then fails, the caller gets Filesystem, the file holds the new region and memory still holds the previous one. A second attempt at the new region would find matching bytes and return success while current() went on giving the old value. Requiring memory to match as well sends that attempt through the complete sequence again, which syncs the folder and exchanges region_.

The opposite order works out too. After such a failure, a request for the old region equals the one in memory but not the one in the file, so the file is rewritten and the two agree again. In short, the work is skipped only when both places hold the region.

I compare bytes and do not parse the document. The writer's output for a given value is deterministic, so a file this code wrote matches exactly when the region is the same. A document that someone reformatted by hand fails the comparison and gets replaced in the usual form, which is what happens to it today. Parsing would also bring a second opinion on validity into the recording path, with no benefit.

The comparison lives in a helper, file_holds, which answers only yes or no. Any trouble in it, such as a missing file, a failed read or a wrong size, means no, and the normal replacement then runs and reports its own failure. That way the optimisation cannot introduce a new error. It checks the size with fstat first, so a file of another length is turned down before any of it is read, and it stops at the first block that differs.

Two open flags need some thought. A recording today never opens the target for reading, so a FIFO sitting at that name does not block it. O_NONBLOCK together with the S_ISREG check keeps it that way. Today the rename also replaces a symbolic link at the target name with a regular file. Opening with O_NOFOLLOW makes a link count as not holding the bytes, so it is still replaced.

Both readers need the same retry when a signal interrupts read. I move that into read_retrying and let read_whole use it. Its outcomes do not change: an interrupted read is tried again, any other negative result is a failure and zero is the end of the file.

With a condition in front of them, the file steps read better as one operation, so they move into replace_file. The order, the flags, the 0666 mode and the names given to failed_step all stay the same, so a failure is still logged and still comes back as Filesystem. The exchange of region_ stays in record_for_display and runs only after replace_file succeeds. The empty-path check stays ahead of the comparison, so a store without a file keeps failing as it does now.

Locking needs no new rule. The comparison runs under write_lock and calls current(), which takes region_mutex_ briefly, and that is the order the header asks for. Since recordings exchange region_ only under the write lock, no other recording can replace the region or the file between the comparison and the return. Another program could still alter the file in that gap, but it can equally do so right after a rename today.

There is one result a caller can notice apart from speed. If the temporary file cannot be created, for instance because the folder has become read-only, repeating the held region now succeeds where it used to return Filesystem. I think that is right, because the region is in the file and in memory as requested. A different region still fails there. Equality here is exact, without kEdgeTolerance, so a display whose frame moved by less than the tolerance is recorded afresh.

A test should record a region, block the temporary name with a directory, and expect the same region to succeed and a different one to return Filesystem. A second test should delete the file after recording, repeat the region and expect a fresh load to find it. A third should change one byte in the file without changing its length and expect the repeat to restore the contents, because that gets past the size check and exercises the comparison itself.

@@ -2,13 +2,16 @@
  * Keeps one captured rectangle with a snapshot of its display, in memory and as a JSON document on
  * disk. Loading fills the memory copy if the document parses and passes the geometry check.
  * Recording filters the request, replaces the file through a temporary one and only then swaps the
- * memory copy, so a failed step leaves memory as it was. Resolving never reads the file: it copies
+ * memory copy, so a failed step leaves memory as it was. When memory and the file both hold the
+ * region already, as after repeating the last one, recording changes neither and succeeds.
+ * Resolving never reads the file: it copies
  * the region in memory, compares the stored display with the live list, and gives either a fresh
  * request or the reason there is none.
  */
 #include "capture/recent_region.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,15 @@
 // the second into an error.
 enum class ReadOutcome { ok, missing, failed };
 
+// One read, tried again when a signal interrupts it. Any other result is passed on: the count, 0 at
+// the end of the file, or a negative value with errno set.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Appends to `out` until read returns 0, the end of the file. A failure midway leaves the bytes
 // read so far in `out`, so the caller must look at the outcome first.
 ReadOutcome read_whole(const std::filesystem::path& path, std::string& out) {
@@ -60,11 +72,33 @@
   if (!fd) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd.get(), buffer, sizeof buffer);
     if (n < 0) return ReadOutcome::failed;
     if (n == 0) return ReadOutcome::ok;
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether `path` is a regular file made up of exactly `bytes`. Every failure counts as no: the
+// caller then replaces the file, and that reports what is wrong.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  // O_NOFOLLOW leaves a symbolic link to be replaced by the rename, and O_NONBLOCK keeps the open
+  // from waiting if the name belongs to a FIFO.
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file of another length is turned down before any of it is read.
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read_retrying(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // The file may have shrunk since fstat, so its end must also be the end of `bytes`.
+    if (n == 0) return bytes.empty();
+    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(chunk)) return false;
+    bytes.remove_prefix(chunk.size());
   }
 }
 
@@ -92,6 +126,33 @@
 std::expected<void, RecentRegionError> failed_step(const char* call) {
   core::log::line("recent-region-write-failed", {{"call", call}, {"errno", std::to_string(errno)}});
   return std::unexpected(RecentRegionError::Filesystem);
+}
+
+// Makes `bytes` the contents of `path`, durably and in one step for anyone reading it. A failure
+// before the rename leaves the old file in place; one after it leaves the new file there, though
+// perhaps not yet durable.
+std::expected<void, RecentRegionError> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // The extension is swapped whole: recent-region.json becomes recent-region.json.tmp. Staying in
+  // the same folder keeps the rename within one file system, where it replaces the old file in one
+  // step.
+  auto temporary = path;
+  temporary.replace_extension("json.tmp");
+  {
+    // O_TRUNC clears what an interrupted recording may have left behind, and O_NOFOLLOW makes the
+    // open fail if the temporary name is a symbolic link.
+    core::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return failed_step("open");
+    if (!write_all(fd.get(), bytes)) return failed_step("write");
+    // The contents must reach the disk before the rename, or a crash could leave the final name
+    // pointing at an incomplete file.
+    if (!fsync_retrying(fd.get())) return failed_step("fsync");
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed_step("rename");
+  // The rename is durable only once the folder's entry is on disk too.
+  core::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return failed_step("open-folder");
+  if (!fsync_retrying(folder.get())) return failed_step("fsync-folder");
+  return {};
 }
 
 }  // namespace
@@ -205,26 +266,12 @@
   encoded->push_back('\n');
   if (path_.empty()) return std::unexpected(RecentRegionError::Filesystem);
 
-  // The extension is swapped whole: recent-region.json becomes recent-region.json.tmp. Staying in
-  // the same folder keeps the rename within one file system, where it replaces the old file in one
-  // step.
-  auto temporary = path_;
-  temporary.replace_extension("json.tmp");
-  {
-    // O_TRUNC clears what an interrupted recording may have left behind, and O_NOFOLLOW makes the
-    // open fail if the temporary name is a symbolic link.
-    core::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return failed_step("open");
-    if (!write_all(fd.get(), *encoded)) return failed_step("write");
-    // The contents must reach the disk before the rename, or a crash could leave the final name
-    // pointing at an incomplete file.
-    if (!fsync_retrying(fd.get())) return failed_step("fsync");
-  }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return failed_step("rename");
-  // The rename is durable only once the folder's entry is on disk too.
-  core::UniqueFd folder(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return failed_step("open-folder");
-  if (!fsync_retrying(folder.get())) return failed_step("fsync-folder");
+  // Repeating the last region brings back the one already held, and there is nothing to write then.
+  // Memory alone does not settle it, since the file may have been deleted or edited meanwhile. The
+  // file alone does not either: after a failed folder sync it is ahead of memory, and the next
+  // attempt has to go through all the steps again.
+  if (current() == region && file_holds(path_, *encoded)) return {};
+  VELMORA_TRY_VOID(replace_file(path_, *encoded));
 
   // Declared before the lock so that it is destroyed after the unlock; the previous region is then
   // freed without holding up readers.
